The terminal codeset tests compare only one message on screen, and it holds no half-width katakana. Such a character is one byte in Shift-JIS but two in EUC-JP. Check that it reaches EUC-JP, UTF-8 and Shift-JIS terminals correctly, also beside a double-byte character.

The loop at the end of the message test builds a con::OutputTranslator for each codeset, translates one program text in a single write and compares the bytes. That text is a Japanese sentence in double-byte characters, as the tail of its Shift-JIS row suggests. A half-width katakana takes another path: the parser reports it as a single-byte text event, not as a wide one, and its length changes with the codeset. If that path went wrong on output, this loop would still pass.

I want a second program text without a second copy of the translator setup. The setup therefore moves into a helper, shown(), which takes the program's bytes and a codeset and returns what the terminal gets. It stands next to the helper that does the same job for typed keys. The message loop calls it too, and still compares the same translation with the same expected bytes. I could append a katakana to the existing message instead, but that would blur a readable sample, and a failure would not say which kind of character broke.

The input is B1 82 B1 7A. The first B1 stands alone and is ｱ, while the second follows the lead byte 82 and completes こ, so the test also pins that the same byte is read by its position. The closing z shows that no space or stray byte follows either character. EUC-JP should give 8E B1 A4 B3 7A, with SS2 before the katakana. UTF-8 should give ｱこz, and Shift-JIS should give B1 82 B1 7A unchanged. The present loop has no such input, so it says nothing about these results.

The text has no escape sequence or newline, so only the character forms are compared. I leave out the half-width sound marks, because their column width may differ between hosts and this test is not about width. The EUC-JP and Shift-JIS results are compared in hex so that a failure stays readable, while the UTF-8 result can be compared as text. Nothing outside the tests has to change.

@@ -54,6 +54,14 @@
   std::string out;
   KeyDecoder::Item it;
   while (d.pop(it)) out += it.kind == KeyDecoder::Kind::key ? static_cast<char>(it.key.byte) : '!';
+  return out;
+}
+
+// What a terminal of codeset `c` gets for one write of the program.
+std::string shown(std::string_view program, codeset c) {
+  con::OutputTranslator t(c);
+  std::string out;
+  t.translate(program.data(), program.size(), out);
   return out;
 }
 
@@ -140,11 +148,17 @@
        "B\r\n\e[0m"sv},
   };
   for (const auto& c : cases) {
-    con::OutputTranslator t(c.c);
-    std::string out;
-    t.translate(program.data(), program.size(), out);
-    EXPECT_EQ(hex(out), hex(std::string(c.terminal))) << static_cast<int>(c.c);
+    EXPECT_EQ(hex(shown(program, c.c)), hex(std::string(c.terminal))) << static_cast<int>(c.c);
   }
 }
 
+// A half-width katakana is one byte in Shift-JIS, two in EUC-JP (after
+// SS2); the same byte after a lead byte is half of another character.
+TEST(TerminalCodesets, HalfWidthKatakanaInEachCodeset) {
+  const std::string_view program = "\xB1\x82\xB1z"sv;  // ｱこz
+  EXPECT_EQ(hex(shown(program, codeset::eucjp)), "8EB1A4B37A");
+  EXPECT_EQ(shown(program, codeset::utf8), "ｱこz");
+  EXPECT_EQ(hex(shown(program, codeset::sjis)), "B182B17A");  // unchanged
+}
+
 }  // namespace
